A drag may carry its own number of steps, from 1 to 1000, but the script tests accept only a count from the middle of that range and never try one above it. Pin down both limits, for drags with two and three points, so that an off-by-one error cannot go unnoticed.

The parser promises a range for the step count of a drag: the refusal text says "from 1 to 1000", and Script declares kMaxDragSteps as 1000. The checks touch that range only lightly. On the accepting side, "drag 0 0 10 0 3" must give two points and 3 steps. On the refusing side, there is a count of 0, and there is 2.5, which is not a whole number. If the upper comparison were wrong by one, or missing, these checks would still pass. The same is true of a lower comparison that refused 1.

I want to test each limit from both sides. The counts 1 and kMaxDragSteps must parse and come back unchanged in steps, while 0 and 1001 must be refused with the full reason. I also want a drag with three points, because the step count is recognised by its position after the coordinate pairs. With "drag 0 0 10 0 10 10 1000" the result should be three points and 1000 steps, and the point count matters as much as the steps. A negative count belongs with the refusals too, since -1 is a well-formed integer that is still out of range.

The accepted counts fit in a short loop that builds the script text from the number, with the highest taken from Script::kMaxDragSteps. The loop streams the count into each expectation so that a failure says which limit broke. The refusals fit the existing table, which already compares line and reason. There I keep 1001 and the phrase "from 1 to 1000" as literals, because the table exists to fix the wording. If the limit is ever changed, the table should fail and make someone look at the message.

For example, "drag 0 0 1 1 1001" is tried nowhere among the present drag cases. With the new case it must fail on line 1 with "drag: wants STEPS from 1 to 1000, not "1001"". The parser itself needs no change, as these expectations follow from the limit it declares and the message it already gives for 0. I leave drag-nodes alone: it probably shares the same rule, but its handling of an explicit count should be checked first.

@@ -82,6 +82,17 @@
     ASSERT_EQ(stepped.through.size(), 2u);
     EXPECT_EQ(stepped.steps, 3);
 
+    // The range of steps includes both its ends, with two points as with three.
+    for (const int steps : {1, Script::kMaxDragSteps}) {
+        const std::string count = std::to_string(steps);
+        const auto two = Only<command::Drag>(MustParse("drag 0 0 10 0 " + count));
+        EXPECT_EQ(two.through.size(), 2u) << count;
+        EXPECT_EQ(two.steps, steps) << count;
+        const auto three = Only<command::Drag>(MustParse("drag 0 0 10 0 10 10 " + count));
+        EXPECT_EQ(three.through.size(), 3u) << count;
+        EXPECT_EQ(three.steps, steps) << count;
+    }
+
     // Paths may stand with or without quotes as long as they hold no space.
     const auto nodes = Only<command::DragNodes>(MustParse("drag-nodes \"Root/A\" Root/B \"Root/C[1]\""));
     EXPECT_EQ(nodes.paths, (std::vector<std::string>{"Root/A", "Root/B", "Root/C[1]"}));
@@ -128,6 +139,11 @@
         {"release now", 1, "release: expected \"release\" alone"},
         {"drag 0 0", 1, "drag: expected \"drag X1 Y1 X2 Y2"},
         {"drag 0 0 1 1 0", 1, "drag: wants STEPS from 1 to 1000, not \"0\""},
+        {"drag 0 0 1 1 -1", 1, "drag: wants STEPS from 1 to 1000, not \"-1\""},
+        {"drag 0 0 1 1 1001", 1, "drag: wants STEPS from 1 to 1000, not \"1001\""},
+        // Seven values are three points and a number of steps, held to the same range.
+        {"drag 0 0 1 1 2 2 0", 1, "drag: wants STEPS from 1 to 1000, not \"0\""},
+        {"drag 0 0 1 1 2 2 1001", 1, "drag: wants STEPS from 1 to 1000, not \"1001\""},
         {"drag 0 0 1 1 2.5", 1, "drag: wants STEPS"},
         {"drag 0 0 1 x", 1, "drag: \"x\" is not a number"},
         {"tap-node UI Root/Toggle", 1, "tap-node: expected \"tap-node PATH\" (a path with spaces in quotes)"},
